SetComboText does not work on a combo box that has no edit field. When the selected entry differs from the new text, the selection is dropped and the text goes nowhere, so the box turns blank even if the list holds an entry with exactly that text. In such a box the entry whose text is exactly the new text should end up selected, and no entry when the list has none. If the selected entry already has that text, it should stay selected, even when another entry reads the same. Editable boxes must keep behaving as they do today.

SetComboText compares the selected entry with the new text, calls deselectKeepingText when they differ, and then calls setEditText. That sequence assumes a QLineEdit exists. On a box that is not editable, QComboBox ignores setEditText, so the only effects left are the setCurrentIndex(-1) and the clearing of the view's highlight inside deselectKeepingText. The helper even allows for a missing line edit by testing edit twice, but those tests only avoid a null pointer. They do not preserve what the user sees, which is the purpose of the helper.

Take a non-editable box with the entries "Rent", "Food" and "Travel", where index 0 is selected, and a call with "Food". The present lines see that "Rent" differs from "Food", set the index to -1, and then make two setEditText calls that do nothing. The box ends up blank although "Food" is at index 1. If nothing is selected beforehand, the condition index >= 0 fails and the same call changes nothing at all, so the text is lost again.

A box without an edit field can show text only through its selected entry. The matching behaviour is therefore to look for an entry with exactly the new text and select it, or to select none if there is no such entry. This also fits the contract of SetComboText, which says that an entry stays selected only when its text is exactly the new text and that otherwise no entry is selected. I considered returning early when there is no line edit, but then "Rent" would stay selected after a request for "Food", which breaks that contract.

For the lookup I use findText with its default flags, which match the whole text and respect letter case. The prefix search in selectString would be wrong here, because it ignores case and would accept "Food and drink" for "Food". In the example, findText returns 1 and the box shows "Food". With "food" or "Fuel" it returns -1 and no entry is selected, which is the same final selection that the present lines give for those two texts.

Duplicate texts need care. If "Misc" stands at index 1 and index 3, and index 3 is selected, findText would answer 1 and move the selection although the box already shows the right text. So I check the selected entry first and search only when it does not match. The present lines already keep the selection in that case, and that has to remain so.

Selecting an entry takes two steps in this code: setting the current index, and moving the highlight in the view. selectString does both for the entry it finds, and deselectKeepingText does both for -1. The new case needs either form, depending on what findText returns, so I put the pair into one small helper, selectEntry, where -1 gives an empty QModelIndex for the view. In deselectKeepingText the highlight is now cleared before the text and caret are put back instead of after. That should make no difference, since the view's current index does not feed the edit field.

Once SetComboText handles the missing line edit itself, deselectKeepingText makes sense only for an editable box. It can take the QLineEdit as a reference and lose its null checks. The handler in DeselectOnEdit then has to pass the line edit along. Capturing the pointer is safe, because the handler runs only on that line edit's own signal. The comment about the captured reference needs a small correction, since there are now two captures. For an editable box the steps in SetComboText stay the same: deselect if the entry differs, then set the text. The category picker works with partial text, so its boxes are probably editable and keep their results.

A test should use a non-editable box and pin down four cases: an exact match elsewhere in the list, the same match with nothing selected at first, a text that differs only in case, and the duplicate with the later entry selected. An editable box should be checked next to it. With "Rent" selected, a call with "Food" must still give index -1 and the edit text "Food", even though the list holds that entry. That last check matters most, because it would catch the lookup spreading to editable boxes.

@@ -3,7 +3,8 @@
  * edited text. SendComboMessage dispatches by message number, either to a wrapping,
  * case-insensitive prefix search or to opening and closing the drop-down. SetComboText and
  * DeselectOnEdit both rely on deselectKeepingText to drop the selected entry without losing what
- * the user sees.
+ * the user sees. A box without an edit field can show nothing but its entries, so there
+ * SetComboText selects the entry with exactly the new text, if the list has one.
  */
 #include "quillmark/books/ComboMessages.h"
 
@@ -14,6 +15,15 @@
 namespace quillmark {
 
 namespace {
+
+// Selects the entry at "index" and highlights it in the list. With -1 no entry is selected or
+// highlighted.
+void selectEntry(QComboBox& combo, int index) {
+    combo.setCurrentIndex(index);
+    const QModelIndex entry =
+        index < 0 ? QModelIndex() : combo.model()->index(index, combo.modelColumn());
+    combo.view()->setCurrentIndex(entry);
+}
 
 long selectString(QComboBox& combo, long after, const QString& text) {
     const int count = combo.count();
@@ -27,9 +37,7 @@
     for (int step = 0; step < count; ++step) {
         const int index = (start + step) % count;
         if (combo.itemText(index).startsWith(text, Qt::CaseInsensitive)) {
-            combo.setCurrentIndex(index);
-            // The open list highlights the entry that was found.
-            combo.view()->setCurrentIndex(combo.model()->index(index, combo.modelColumn()));
+            selectEntry(combo, index);
             return index;
         }
     }
@@ -46,18 +54,14 @@
 }
 
 // Drops the selected entry but keeps what the edit field shows.
-void deselectKeepingText(QComboBox& combo) {
-    QLineEdit* edit = combo.lineEdit();
+void deselectKeepingText(QComboBox& combo, QLineEdit& edit) {
     const QString text = combo.currentText();
-    const int cursor = edit ? edit->cursorPosition() : 0;
+    const int cursor = edit.cursorPosition();
     // Clearing the index also disturbs the edit text, which is why the text and caret are put back
     // after it.
-    combo.setCurrentIndex(-1);
+    selectEntry(combo, -1);
     combo.setEditText(text);
-    if (edit) {
-        edit->setCursorPosition(cursor);
-    }
-    combo.view()->setCurrentIndex(QModelIndex());
+    edit.setCursorPosition(cursor);
 }
 
 } // namespace
@@ -75,9 +79,19 @@
 }
 
 void SetComboText(QComboBox& combo, const QString& text) {
+    QLineEdit* edit = combo.lineEdit();
     const int index = combo.currentIndex();
-    if (index >= 0 && combo.itemText(index) != text) {
-        deselectKeepingText(combo);
+    const bool matches = index >= 0 && combo.itemText(index) == text;
+    if (!edit) {
+        // A selected entry that matches is kept, because findText answers the first of several
+        // entries with the same text. Without any match it answers -1.
+        if (!matches) {
+            selectEntry(combo, combo.findText(text));
+        }
+        return;
+    }
+    if (index >= 0 && !matches) {
+        deselectKeepingText(combo, *edit);
     }
     combo.setEditText(text);
 }
@@ -87,12 +101,12 @@
     if (!edit) {
         return;
     }
-    // The combo is the connection's context, so the lambda and its captured reference are dropped
-    // together with the combo.
-    QObject::connect(edit, &QLineEdit::textEdited, &combo, [&combo](const QString& text) {
+    // The combo is the connection's context, so the lambda and its captures are dropped together
+    // with the combo.
+    QObject::connect(edit, &QLineEdit::textEdited, &combo, [&combo, edit](const QString& text) {
         const int index = combo.currentIndex();
         if (index >= 0 && combo.itemText(index) != text) {
-            deselectKeepingText(combo);
+            deselectKeepingText(combo, *edit);
         }
     });
 }
